The stand-in for txpc2sk only notes its arguments, so the SK edit tests can show that a write-back ran on the right file but not what text it was given. A write-back handed an empty or outdated copy would pass as long as the command line is right, and the user's edit would be lost. The tests should check the text that reaches the converter for a saved edit, a kept copy and a new file whose write-back fails. They should also cover a kept copy that is edited again while the write-back keeps failing, until it finally lands.

The stand-in programs made in the loop over the program names share one script body. It appends the name and arguments to LOG, counts the lines of LOG, and for txsk2pc copies WORK to SKTEMP. Nothing in that body looks at the file txpc2sk is asked to convert. A test can therefore compare the command line, such as "txpc2sk A:\FILE0002 B: FILE0002", but it has no view of the bytes behind that path at the moment the converter runs.

That moment matters because the copy is gone after a successful write-back. The saved-edit test confirms this by expecting FILE0002 not to exist, so reading the file afterwards is no option. The content has to be captured while the stand-in runs. The contents in these checks are small and fixed, so an exact comparison is practical.

I let the shared stand-in do the capture, under the same kind of name test that txsk2pc already has, and put the text into a file GIVEN in the scratch directory. I could replace the txpc2sk script inside each test that cares, but such a replacement would also have to repeat the LOG and CODES handling, because these tests depend on the noted arguments and on scripted failures. Extending the common body keeps both working and makes the captured text available to any test that uses it.

The first argument is a DOS path, while the script needs a host path. Drive A: is the scratch directory itself, so cutting the first three characters from A:\FILE0002 leaves FILE0002, which I append to that directory. I use cut rather than a shell pattern with a backslash, since the script is already nested inside C++ string escapes. I also use cat with a redirection instead of cp: the redirection empties GIVEN first, so a missing input file leaves an empty GIVEN rather than the text of an earlier run. The exit code still comes from CODES, so this step does not change what the program under test is told.

For the saved edit, take WORK as "text", CR LF and the end mark 1Ah, with an editor that appends a line "changed". Under the present lines, a write-back that passes an empty FILE0002 and then deletes it satisfies the checks after the call. Under the new lines GIVEN must equal "text\r\nchanged\n", so an empty copy fails the comparison. The kept-copy test gets the same check beside the one on SEEN: what the editor saw and what the converter received should be the same text, even when the editor is left without saving.

The new-file case needs more care. I do not want to assert what a new file contains before the editor opens it, so I compare GIVEN with the kept MEMO.3 instead of with a literal. The earlier memo may well have had the same text, so I also require the log to hold exactly the txpc2sk line for MEMO.3. Together these two checks show that GIVEN belongs to this run and that the kept copy is the text the converter was offered.

The separate new test covers repeated failure. With CODES "0\n1\n" the read succeeds and the write-back fails, so FILE0003 stays with one "changed" line. Clearing LOG makes the same codes apply again, because the stand-in picks its code by the line count of LOG. The second edit needs two RET keys, one for the offer of the kept text and one for the message after the failure. It must hand over "text\r\nchanged\nchanged\n" and keep exactly that. A program that started over from the floppy's text would give only one "changed" line and fail there.

In the last step CODES is gone, so every stand-in answers 0. The third edit must deliver three "changed" lines, and FILE0003 must then disappear. I keep SAVE in place throughout, so each round adds one line and a lost round shows up as a wrong count. The comment above the loop also has to mention the new behaviour of txpc2sk, since it describes what each stand-in does.

@@ -49,13 +49,17 @@
     ::setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
     // Every program notes "name args..." in LOG and exits with the next
     // line of CODES (0 when none is left).  txsk2pc also writes WORK's
-    // text into the work file it is given, when WORK exists.
+    // text into the work file it is given, when WORK exists; txpc2sk leaves
+    // the text of the A: file it is given in GIVEN (empty when there is no
+    // such file), as the program deletes that file after a write-back.
     for (const char* name : {"txsk2pc", "txpc2sk", "txsk2sk", "txcnt", "txundel"}) {
       script(bin + "/" + name,
              "echo \"" + std::string(name) + " $*\" >> '" + dir + "/LOG'\n"
              "n=$(wc -l < '" + dir + "/LOG')\n"
              "if [ " + name + " = txsk2pc ] && [ -f '" + dir + "/WORK' ]; then cp '" + dir + "/WORK' '" + dir +
                  "/SKTEMP'; fi\n"
+             "if [ " + name + " = txpc2sk ]; then f=$(printf '%s' \"$1\" | cut -c4-); cat '" + dir +
+                 "'/\"$f\" > '" + dir + "/GIVEN'; fi\n"
              "code=$(sed -n \"${n}p\" '" + dir + "/CODES' 2>/dev/null)\n"
              "exit ${code:-0}\n");
     }
@@ -128,6 +132,7 @@
   put("SAVE", "");
   EXPECT_EQ(SkEditFile(1), 1);
   EXPECT_EQ(log().at(1), "txpc2sk A:\\FILE0002 B: FILE0002");
+  EXPECT_EQ(slurp(dir + "/GIVEN"), "text\r\nchanged\n");
   EXPECT_FALSE(exists("FILE0002"));
   // The write-back fails: the copy stays and the user is told where.
   std::filesystem::remove(dir + "/LOG");
@@ -164,6 +169,7 @@
   fe->push(key::kRet);
   EXPECT_EQ(SkEditFile(1), 1);
   EXPECT_EQ(slurp(dir + "/SEEN"), "text\r\nchanged\n");
+  EXPECT_EQ(slurp(dir + "/GIVEN"), "text\r\nchanged\n");
   EXPECT_EQ(log().at(1), "txpc2sk A:\\FILE0002 B: FILE0002");
   EXPECT_FALSE(exists("FILE0002"));
   // A copy that holds the floppy's text (a new file's copy) is no edit to keep.
@@ -174,6 +180,35 @@
   EXPECT_EQ(SkEditFile(1), 1);
   EXPECT_FALSE(shown_message("A:\\FILE0002 に前回の編集テキストがあります"));
   EXPECT_EQ(log().size(), 1u);
+}
+
+// A kept copy edited again while the write-back still fails holds both
+// edits, and the write-back that lands at last is given all of them.
+TEST_F(SkOperations, AKeptCopyGathersTheEditsUntilTheyLand) {
+  start();
+  put("WORK", "text\r\n\x1A");
+  put("SAVE", "");
+  put("CODES", "0\n1\n");
+  fe->push(key::kRet);
+  EXPECT_EQ(SkEditFile(2), 1);
+  ASSERT_EQ(slurp(dir + "/FILE0003"), "text\r\nchanged\n");
+  // RET takes the kept text; saved again, its write-back fails again.
+  std::filesystem::remove(dir + "/LOG");
+  fe->messages.clear();
+  fe->push({key::kRet, key::kRet});
+  EXPECT_EQ(SkEditFile(2), 1);
+  EXPECT_TRUE(shown_message("A:\\FILE0003 に前回の編集テキストがあります"));
+  EXPECT_TRUE(shown_message("A:\\FILE0003 に編集したテキストが残っています"));
+  EXPECT_EQ(slurp(dir + "/GIVEN"), "text\r\nchanged\nchanged\n");
+  EXPECT_EQ(slurp(dir + "/FILE0003"), "text\r\nchanged\nchanged\n");
+  // The third write-back lands: the copy goes.
+  std::filesystem::remove(dir + "/CODES");
+  std::filesystem::remove(dir + "/LOG");
+  fe->push(key::kRet);
+  EXPECT_EQ(SkEditFile(2), 1);
+  EXPECT_EQ(log().at(1), "txpc2sk A:\\FILE0003 B: FILE0003");
+  EXPECT_EQ(slurp(dir + "/GIVEN"), "text\r\nchanged\nchanged\nchanged\n");
+  EXPECT_FALSE(exists("FILE0003"));
 }
 
 TEST_F(SkOperations, TheEditorGetsTheTextWithoutTheEndMark) {
@@ -323,6 +358,8 @@
   EXPECT_EQ(SkNewFile(), 1);
   EXPECT_TRUE(shown_message("A:\\MEMO.3 に編集したテキストが残っています"));
   EXPECT_TRUE(exists("MEMO.3"));
+  EXPECT_EQ(log(), std::vector<std::string>{"txpc2sk A:\\MEMO.3 B: MEMO-3"});
+  EXPECT_EQ(slurp(dir + "/GIVEN"), slurp(dir + "/MEMO.3"));
   // Left without saving: nothing to write back.
   std::filesystem::remove(dir + "/SAVE");
   std::filesystem::remove(dir + "/LOG");
